In CXError, the rule for what an information item holds (a number, a text of its own, a counted reference or a plain pointer) is spelled out again wherever items are stored, replaced, copied, freed or read back. The list of valid kinds is repeated as well. If a kind is added or regrouped and one of these places is missed, the result is a leak or a reference released once too often. Please have these operations follow a single statement of the rule. Stored values, returned indexes, ownership and reference counts after each call must stay as they are.

An InfoItem is a kind number plus a union, so the kind alone says how the union is to be read and what the item owns. The code answers that question in many places. bIsTextKind, nSetInfo and GetInfoAt each carry the same validity test: a range of 1 to 45 without 34 and 35. The kinds that hold a counted object are named again in bIsTextKind, FreeItemValue and bCopyItemValue, and three times within nSetInfo.

These repetitions depend on each other. FreeItemValue releases a reference that either bCopyItemValue or nSetInfo has taken. Suppose a further interface kind is added to FreeItemValue and bIsTextKind but forgotten in bCopyItemValue. The copy then holds the raw pointer without a reference of its own, yet it still releases one when it is freed. The opposite omission leaks the object. The compiler reports neither mistake, because every test is a plain comparison of integers.

Text is the riskiest group, because it is defined by exclusion. A kind within 1 to 45 that bIsTextKind does not exclude is treated as a heap text, and FreeItemValue hands its pointer to platform::MemFree. I keep that default, since most kinds are texts and listing them would be long. What I want is for the exclusions to stand in one function, with the warning beside them.

I therefore introduce a file-local enum class, EItemStorage, with one value per way of holding a value: kNone, kInt32, kInt64, kText, kDataAccess, kInterface and kPointer. The function eStorageOf maps a kind to it. The two kinds of counted object stay separate because they are released differently: CKVUnknown goes through ReleaseHeldObject, while IErrorInfoInterface has its own Release. kPointer is separate as well, since such an item owns nothing.

An alternative is to add another predicate beside bIs64Kind, bIsIntKind and bIsTextKind, for example one for counted kinds. That shortens some conditions, but the groups remain independent tests that can overlap or leave a kind out. With one function that returns one value, a kind cannot be in two groups at once. A new member would also need a declaration in the header, whereas a helper in the unnamed namespace keeps the work in this file.

The three predicates are declared members, so they stay, each as a single comparison with the result of eStorageOf. For the integer group I use the EIT_ names instead of the bare numbers. 15, 16 and 17 are EIT_BASECODE, EIT_NATIVECODE and EIT_ADOCODE, 30 is EIT_XINFO, 37 is EIT_HCNXID, 41 and 42 are EIT_TYPE_KVFILE and EIT_IDCODE, and 44 is EIT_CODEHTTP. The remark that this list must agree with the %d labels in pszInfoLabel moves along with it.

Taking a reference is the other repeated step, so it gets a helper, AddItemReference, which receives the storage and the pointer. It does nothing for a null pointer or for a storage that is not counted. bCopyItemValue needs the null check, as its present conditions test from.p. nSetInfo has already refused a null pValue, so the check makes no difference there.

The replacement branch of nSetInfo becomes simpler. Today it has three cases: data access compares the old and new pointers, the interface kinds add a reference and then free, and the rest only free. Adding the reference first and then calling FreeItemValue on the old item is correct for all of them. The order matters, because releasing first could destroy an object that is about to be stored again.

Take EIT_DATAACCESS with an object whose count is 1 because the caller holds it. The first nSetInfo call appends the item and the count becomes 2. When the same object is set again, the present lines see equal pointers and leave the count at 2. The new lines raise it to 3 and bring it back to 2 through the release. The item already holds a reference, so the count cannot reach 0 in between, and the returned index is the same. The only difference is one extra add and release.

With a different object the result is also unchanged. The new object gains one reference and the old one loses one, in that order, as in the present code. For the interface kinds the sequence is exactly what it is now. For texts and numbers AddItemReference does nothing, and FreeItemValue frees an old text or does nothing at all. The new text has been copied before this point, so it may still point into the old one.

A number makes a simple second example. EIT_CODEHTTP with the value 404 satisfies bIsIntKind today, so four bytes are copied into n32, and GetInfoAt copies four bytes back and reports kind 44. Under the new lines eStorageOf(44) gives kInt32 and the same two copies happen. Kind 34 gives kNone, so nSetInfo answers -1 as before. The numbers 0 and 46 fall outside the range and are refused in the same way.

The append path keeps its order. The reference is taken only after Append has succeeded, so on failure there is only a text to free, and that line now asks the storage already at hand. In GetInfoAt, an item whose storage is kNone still reports kind 0 and leaves pValue untouched. Texts, objects and plain pointers are still handed out as a bare pointer, without a copy or a reference.

AddItemReference receives item.p even when the item holds a number, so the pointer member is read although another union member was written. The helper only compares that value with null and then looks at the storage, so it never dereferences it. The code already copies the union through n64 for every kind in bCopyItemValue, so this relies on nothing new. I prefer it to a condition at each call, which would bring the kind test back.

The tests should pin the observable contract rather than the helpers. The most useful one sets the same counted object twice under kinds 21, 38 and 43 and checks the count after each call, then clears the items and expects the count it started with. A copy between errors with equal module numbers should raise the count by one. A loop over 0 to 46 can check that exactly 0, 34, 35 and 46 answer -1. Callers that use nSetInfo and GetInfoAt need no change.

@@ -54,6 +54,43 @@
 };
 
 
+// How an information item keeps its value, which also decides what the item owns.
+enum class EItemStorage {
+  kNone,        // no valid kind: outside 1 to 45, or one of the unused numbers 34 and 35
+  kInt32,
+  kInt64,
+  kText,        // a heap text of the item's own
+  kDataAccess,  // one reference on a CKVUnknown
+  kInterface,   // one reference on an IErrorInfoInterface
+  kPointer,     // only stored; what it points to stays the caller's
+};
+
+// Text is what remains after the other groups are listed. A kind added within 1 to 45 is therefore
+// copied and freed as a heap text unless it gets a case here.
+EItemStorage eStorageOf(int32_t nKind) {
+  if (nKind < 1 || nKind > 45) return EItemStorage::kNone;
+  switch (nKind) {
+    case EIT_FIXED34: case EIT_FIXED35: return EItemStorage::kNone;
+    case EIT_RECNUM: case EIT_HLOCKTIME: return EItemStorage::kInt64;
+    // The kinds whose label in pszInfoLabel has a %d. The two lists must agree because BuildReport
+    // passes n32 to that format.
+    case EIT_BASECODE: case EIT_NATIVECODE: case EIT_ADOCODE: case EIT_XINFO: case EIT_HCNXID:
+    case EIT_TYPE_KVFILE: case EIT_IDCODE: case EIT_CODEHTTP: return EItemStorage::kInt32;
+    case EIT_DATAACCESS: return EItemStorage::kDataAccess;
+    case EIT_EXCEPTIONDOTNET: case EIT_EXCEPTIONJAVA: return EItemStorage::kInterface;
+    case EIT_POINTER: return EItemStorage::kPointer;
+    default: return EItemStorage::kText;
+  }
+}
+
+// Takes the one reference an item of a counted kind holds; FreeItemValue gives it back. A null
+// object and the kinds that are not counted are left alone.
+void AddItemReference(EItemStorage eStorage, void *p) {
+  if (!p) return;
+  if (eStorage == EItemStorage::kDataAccess) static_cast<CKVUnknown *>(p)->AddRef();
+  else if (eStorage == EItemStorage::kInterface) static_cast<IErrorInfoInterface *>(p)->AddRef();
+}
+
 // n counts units without the terminator, and psz need not be terminated at n. The caller owns the
 // block and gives it back with platform::MemFree.
 char16_t *pszNewText(const char16_t *psz, size_t n) {
@@ -503,36 +540,22 @@
 
 // ---- Information items ---------------------------------------------------------
 
-bool CXError::bIs64Kind(int32_t k) { return k == EIT_RECNUM || k == EIT_HLOCKTIME; }
-
-// These are the kinds whose label in pszInfoLabel has a %d. The two lists must agree because
-// BuildReport passes n32 to that format.
-bool CXError::bIsIntKind(int32_t k) {
-  switch (k) {
-    case 15: case 16: case 17: case 30: case 37: case 41: case 42: case 44: return true;
-    default: return false;
-  }
-}
-
-// Text is what remains after the other groups are excluded. A kind added within 1 to 45 is
-// therefore copied and freed as a heap text unless it is excluded here.
-bool CXError::bIsTextKind(int32_t k) {
-  // 34 and 35 are unused numbers; nSetInfo refuses them as well.
-  if (k < 1 || k > 45 || k == 34 || k == 35) return false;
-  return !bIs64Kind(k) && !bIsIntKind(k) && k != EIT_DATAACCESS && k != EIT_POINTER && k != EIT_EXCEPTIONDOTNET &&
-         k != EIT_EXCEPTIONJAVA;
-}
+// Each asks for one group only; the groups themselves are defined in eStorageOf.
+bool CXError::bIs64Kind(int32_t k) { return eStorageOf(k) == EItemStorage::kInt64; }
+bool CXError::bIsIntKind(int32_t k) { return eStorageOf(k) == EItemStorage::kInt32; }
+bool CXError::bIsTextKind(int32_t k) { return eStorageOf(k) == EItemStorage::kText; }
 
 // The kind decides what the item owns: a heap text, or one reference on a counted object. Numbers
 // and EIT_POINTER own nothing, so a pointer given under that kind stays the caller's to free.
 void CXError::FreeItemValue(InfoItem &item) {
-  if (bIsTextKind(item.nKind)) {
+  const EItemStorage eStorage = eStorageOf(item.nKind);
+  if (eStorage == EItemStorage::kText) {
     platform::MemFree(item.psz);
     item.psz = nullptr;
-  } else if (item.nKind == EIT_DATAACCESS) {
+  } else if (eStorage == EItemStorage::kDataAccess) {
     ReleaseHeldObject(static_cast<CKVUnknown *>(item.p));
     item.p = nullptr;
-  } else if (item.nKind == EIT_EXCEPTIONDOTNET || item.nKind == EIT_EXCEPTIONJAVA) {
+  } else if (eStorage == EItemStorage::kInterface) {
     if (item.p) static_cast<IErrorInfoInterface *>(item.p)->Release();
     item.p = nullptr;
   }
@@ -550,9 +573,7 @@
     // The copy then holds null, so the caller can drop it without freeing anything.
     return to.psz || !from.psz;
   }
-  if (from.nKind == EIT_DATAACCESS && from.p) static_cast<CKVUnknown *>(from.p)->AddRef();
-  if ((from.nKind == EIT_EXCEPTIONDOTNET || from.nKind == EIT_EXCEPTIONJAVA) && from.p)
-    static_cast<IErrorInfoInterface *>(from.p)->AddRef();
+  AddItemReference(eStorageOf(from.nKind), from.p);
   return true;
 }
 
@@ -562,15 +583,15 @@
 int CXError::nSetInfo(int32_t nKind, const void *pValue) {
   MarkWritten();
   if (!pValue) return -1;
-  if (nKind < 1 || nKind > 45 || nKind == 34 || nKind == 35) return -1;
+  const EItemStorage eStorage = eStorageOf(nKind);
+  if (eStorage == EItemStorage::kNone) return -1;
   InfoItem item{};
   item.nKind = nKind;
-  if (bIs64Kind(nKind)) {
+  if (eStorage == EItemStorage::kInt64) {
     std::memcpy(&item.n64, pValue, sizeof(int64_t));
-  } else if (bIsIntKind(nKind)) {
+  } else if (eStorage == EItemStorage::kInt32) {
     std::memcpy(&item.n32, pValue, sizeof(int32_t));
-  } else if (nKind == EIT_DATAACCESS || nKind == EIT_POINTER || nKind == EIT_EXCEPTIONDOTNET ||
-             nKind == EIT_EXCEPTIONJAVA) {
+  } else if (eStorage != EItemStorage::kText) {
     // The pointer is only stored here. Counted objects get their reference further down, once the
     // item has a place.
     item.p = const_cast<void *>(pValue);
@@ -585,37 +606,22 @@
   // A kind already present is replaced where it stands, so its index does not change.
   if (bFindInfo(nKind, &nIndex)) {
     InfoItem &old = *pItemAt(nIndex);
-    if (nKind == EIT_DATAACCESS) {
-      // The same object set again keeps the one reference already held. For a different one, the
-      // new reference is taken before the old is released.
-      if (old.p != item.p) {
-        static_cast<CKVUnknown *>(item.p)->AddRef();
-        ReleaseHeldObject(static_cast<CKVUnknown *>(old.p));
-      }
-    } else if (nKind == EIT_EXCEPTIONDOTNET || nKind == EIT_EXCEPTIONJAVA) {
-      // Taken before the old reference is released, so setting the same object again is harmless:
-      // a count of 1 goes to 2 and back to 1.
-      static_cast<IErrorInfoInterface *>(item.p)->AddRef();
-      FreeItemValue(old);
-    } else {
-      // Frees an old text; for numbers and EIT_POINTER it does nothing. The new text is already a
-      // separate copy.
-      FreeItemValue(old);
-    }
+    // Taken before the old reference is released, so setting the same object again is harmless: a
+    // count of 1 goes to 2 and back to 1. A new text is already a separate copy.
+    AddItemReference(eStorage, item.p);
+    FreeItemValue(old);
     // The plain copy hands the text or reference over to the list; item must not be freed after
     // this.
     old = item;
     return nIndex;
   }
   if (!m_aInfo.Append(&item)) {
-    if (bIsTextKind(nKind)) platform::MemFree(item.psz);  // counted kinds hold no reference yet
+    if (eStorage == EItemStorage::kText) platform::MemFree(item.psz);  // counted kinds hold no reference yet
     return -1;
   }
   // References are taken only after the append has succeeded, so the failure path above has none
   // to release.
-  InfoItem &added = *pItemAt(m_aInfo.nGetCount() - 1);
-  if (nKind == EIT_DATAACCESS) static_cast<CKVUnknown *>(added.p)->AddRef();
-  if (nKind == EIT_EXCEPTIONDOTNET || nKind == EIT_EXCEPTIONJAVA) static_cast<IErrorInfoInterface *>(added.p)->AddRef();
+  AddItemReference(eStorage, item.p);
   return m_aInfo.nGetCount() - 1;
 }
 
@@ -628,12 +634,11 @@
     return;
   }
   const InfoItem &item = *pItemAt(nIndex);
-  int32_t nKind = item.nKind;
-  if (nKind < 1 || nKind > 45 || nKind == 34 || nKind == 35) nKind = 0;
-  if (pnKind) *pnKind = nKind;
-  if (!pValue || nKind == 0) return;
-  if (bIs64Kind(nKind)) std::memcpy(pValue, &item.n64, sizeof(int64_t));
-  else if (bIsIntKind(nKind)) std::memcpy(pValue, &item.n32, sizeof(int32_t));
+  const EItemStorage eStorage = eStorageOf(item.nKind);
+  if (pnKind) *pnKind = eStorage == EItemStorage::kNone ? 0 : item.nKind;
+  if (!pValue || eStorage == EItemStorage::kNone) return;
+  if (eStorage == EItemStorage::kInt64) std::memcpy(pValue, &item.n64, sizeof(int64_t));
+  else if (eStorage == EItemStorage::kInt32) std::memcpy(pValue, &item.n32, sizeof(int32_t));
   else std::memcpy(pValue, &item.p, sizeof(void *));
 }
 
